The fake updater does not interpret its arguments as its header comment suggests. Behaviour words come from the environment variable first and then from the arguments, yet once hang has been given, a later accept or refuse has no effect and messages stay unread. Also, the path that follows -d is checked against the behaviour words, so a path spelled like one changes the behaviour and is missing from the log. The last of accept, refuse and hang should win, and the path after -d should just be logged. Otherwise a test can exercise a different updater from the one it asked for.

The answer to WM_QUERYENDSESSION is documented as one choice out of three: accept, refuse or hang. The code stores that choice in two variables. accept and refuse write to answer, while hang sets a separate bool called hang. Nothing ever sets that bool back to false, so the three words are not really alternatives: hang beats the other two wherever it appears.

That matters because apply runs twice, first over the comma-separated words of the environment variable and then over argv. The natural reading of that order is that the variable sets a default and an argument can override it. This works for visible and hidden, which write to the same bool, and for accept against refuse. With the variable set to hang and the argument accept, however, the present lines end with answer at 1 and hang still true. The main loop then takes the sleep_for branch and never calls window.Pump, so the 1 is never delivered. To a sender using SendMessageTimeout this is a time-out, not an acceptance, and a test that meant to override the default would be checking the wrong path.

The smallest cure is to write hang = false in the accept and refuse branches. I prefer a single Answer value with Accept, Refuse and Hang, because then the last assignment wins by construction and there is no combination such as "refuse and hang" left to interpret. The handler turns Accept into 1 and anything else into 0, and the loop compares against Hang. In the Hang case the handler is not run from this loop at all, so the 0 it would return there is of no consequence. Under the new lines, hang followed by accept leaves answer at Answer::Accept, the loop pumps, and the query is answered with 1.

The second fault is in the argument loop. Each argv entry goes through apply, and only entries that apply rejects are logged. The service passes -d and a path, and the path gets the same treatment as any other entry. Given the arguments -d hidden, the present code logs "arg -d", then sets visible to false and logs nothing for the path. With the change the log gets "arg -d" and "arg hidden", and visibility stays as it was. The service probably passes a full path, which no behaviour word matches, so this is a trap for hand-written tests more than a daily failure. It is still the same kind of mistake: the arguments select a behaviour that nobody asked for.

I track this with an isPath flag that is set after an entry equal to -d, instead of looking back at argv[i - 1]. Looking back would go wrong for -d -d hidden, where the second -d is itself the path and hidden is a behaviour word again. The flag is cleared once the path has been consumed, which handles that case. A trailing -d with no path is logged as before, and for an ordinary path the two log lines and their order do not change.

Two results change for anyone who relied on the old reading. A list such as hang,accept used to hang and now accepts, and a behaviour word placed directly after -d is now logged instead of applied. I doubt that a test depends on either, but a search of the tests for those combinations is worth doing. The order refuse, then hang still hangs, and the defaults remain visible and accept.

ignoreclose stays as it is. It has no opposite word, so there is nothing for a later word to override. The header comment should state both rules, since that is where a test author looks up the words.

A test should start the program with hang in the variable and refuse as an argument, then check that SendMessageTimeout returns true with a result of 0. The return value is the important part, because a time-out also leaves the result at 0. A second test should pass -d hidden and check that the endpoint is visible and that the log holds "arg hidden".

@@ -4,7 +4,10 @@
 //   visible | hidden      its window (default visible)
 //   accept | refuse | hang  answer to WM_QUERYENDSESSION: 1, 0, or never (messages are not read)
 //   ignoreclose           stays running after WM_CLOSE
-// Other arguments (the service passes "-d <path>") are written to the log.
+// Words separated by | exclude each other: the last one given wins, so an argument overrides the
+// variable.
+// Other arguments (the service passes "-d <path>") are written to the log. The argument after -d is
+// always a path, even when it is spelled like one of the words.
 // MORVANE_FAKE_UPDATER_LOG names a file that gets one line per argument, then one per message.
 // It exits on WM_CLOSE, and in any case after 60 s so a failed test leaves nothing behind.
 
@@ -23,6 +26,13 @@
 #include "platform/window.h"
 
 namespace {
+
+// What happens to WM_QUERYENDSESSION. One value, because the three exclude each other.
+enum class Answer {
+    Accept,  // 1
+    Refuse,  // 0
+    Hang,    // none: messages are not read
+};
 
 std::mutex g_logLock;
 std::string g_logPath;
@@ -43,20 +53,19 @@
 int main(int argc, char** argv)
 {
     bool visible = true;
-    bool hang = false;
     bool ignoreClose = false;
-    intptr_t answer = 1;
+    Answer answer = Answer::Accept;
     auto apply = [&](const std::string& w) {
         if (w == "visible")
             visible = true;
         else if (w == "hidden")
             visible = false;
         else if (w == "accept")
-            answer = 1;
+            answer = Answer::Accept;
         else if (w == "refuse")
-            answer = 0;
+            answer = Answer::Refuse;
         else if (w == "hang")
-            hang = true;
+            answer = Answer::Hang;
         else if (w == "ignoreclose")
             ignoreClose = true;
         else
@@ -71,9 +80,12 @@
         while (std::getline(ss, w, ','))
             apply(w);
     }
+    bool isPath = false;  // the argument follows -d
     for (int i = 1; i < argc; ++i) {
-        if (!apply(argv[i]))
-            Log(std::string("arg ") + argv[i]);
+        const std::string arg = argv[i];
+        if (isPath || !apply(arg))
+            Log("arg " + arg);
+        isPath = !isPath && arg == "-d";
     }
 
     std::atomic<bool> quit{false};
@@ -81,7 +93,7 @@
     const bool created = window.Create("SKELVARCOREWND", visible, [&](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
         if (msg == platform::WM_QUERYENDSESSION) {
             Log("queryendsession");
-            return answer;
+            return answer == Answer::Accept ? 1 : 0;
         }
         if (msg == platform::WM_CLOSE) {
             Log("close");
@@ -98,7 +110,7 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!quit && std::chrono::steady_clock::now() < end) {
-        if (hang)
+        if (answer == Answer::Hang)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         else
             window.Pump(100);
